The message box tests count callbacks and answers separately, so they cannot tell in which order things happen. A box that told observers about an answer after running the callback, or was still on screen while the callback ran, would pass today. The name reported for the close control is not checked, nor are an answer given for a button the form leaves out, an observer answering as it is told of a box, or a box shown over an unanswered one. Screens and answering programs rely on these rules, so the tests should pin them without weakening existing checks.

The message box makes promises about sequence, and the present tests mostly check totals. The click test keeps two integers, ok and cancel, and reads them after the click. The observer test keeps a vector of answers and a third counter. Nothing connects the counters with the vector, so none of these tests can say whether the answer event or the callback came first, or whether the box was already hidden when either of them ran.

The rules themselves are stated in the headers. A button hides the box and then runs its stored callback, and onMessageBoxAnswer is raised before that callback runs. ScreenEvents also says that its events are raised after the change is made. So an answer handler should find the box hidden, and a handler told of a new box should find it visible. These are the expectations I want to write down, because the documentation of the class supports them directly.

Take the observer test as an example. Answer(true) on the two-button box leaves ok at 1 and answers holding "OK". If the program ran the callback first and raised the event second, both values would be the same and the test would still pass. The same holds if the box were hidden only after the callback: the later checks look at the box once everything has finished.

The smallest addition would be a few more locals in each test, for example a flag that the callback sets and the observer reads. That scatters the ordering logic over several lambdas and has to be repeated in every test. A single ordered record that observers and callbacks both write into is easier to read and to compare, and a failure prints the whole sequence. The follow-up test already has a small version of this in its calls vector, so I generalise that idea and put it in the fixture.

The record is a vector of strings called journal. Note appends a line and adds whether the box is visible at that moment. JournalEvents subscribes to the two events, and Callback makes a button callback that writes its own name. Callback also takes over the check that the std::any is empty. Today only the OK callback of the click test makes that check, and afterwards it applies to each callback made this way, which is stricter and agrees with the description of DGOnScreenButton.

With these in place, a click on OK in the box titled "t" should give exactly three lines: "shown t (visible)", "answer OK (hidden)" and "ok (hidden)". With the callback and the event in the wrong order, the last two lines would swap and the comparison would fail. With late hiding, they would end in "(visible)". A cancel callback that ran by mistake would appear as an extra line, so the old check that cancel is 0 is contained in the comparison.

The click test has one awkward step. After the second tap it calls OnClick_BtnOK directly on a hidden box, to show that the callback was dropped. The headers do not say whether such a press is announced to observers, and I do not want to fix an answer to that by accident. So I remove the observers just before the direct call, and the journal then speaks about callbacks only. The second tap through the camera happens while they are still subscribed, so it is now also checked that this tap adds no answer.

The follow-up test gains the most from the journal. Its first click should produce the shown line of the first box, the answer, "first ok (hidden)" and then "shown second (visible)", in that order. The present test knows that "first ok" ran and that the second title is on the label. The new expectation also shows that the first box was hidden before its callback and that the second became visible from inside it. The click on Cancel then adds the answer and "second cancel (hidden)".

The close control is described as Cancel, but the answer event lists "Close" as a separate name. Today the test sees that the cancel callback ran once and the OK callback did not, so a program that reported "Cancel" for the close control would pass. Comparing the journal makes the distinction explicit: the name in the answer line is Close, and the callback line is cancel.

Answer is documented as working even when the form leaves the button out, so that a program can give an answer that a box without buttons cannot get by click. The present tests call Answer(true) only with no box on screen and on a box that shows both buttons. I add a test that goes through the four distinct forms and both answers. For Form::Null with true, it expects "answer OK (hidden)" followed by "ok (hidden)", the same as for the two-button form.

The name of the observer test says that observers may answer themselves, yet its call to Answer comes from the test body after Show has returned. An observer would naturally answer inside its own handler, so I want a test for exactly that. I do not register a second handler for it, because the expected journal would then depend on the order in which handlers of one event run. Instead JournalEvents accepts an optional action that runs directly after the shown line has been written, which makes the sequence certain.

The last gap is a box shown while an earlier one is still waiting. Show replaces both callbacks, and only a button or Answer produces an answer, so the first box should disappear without an answer line or a callback. The test shows two boxes in a row, checks that the journal holds two shown lines and nothing else, and then clicks OK to see that only "second ok" runs.

Keeping the MessageBoxShown values in the fixture allows two further checks at little cost. In the form table, the last reported box must carry the form of the current row, and its showsOK and showsCancel must agree with the buttons the row expects. In the label test, the observers must get "取消" although the caller passed "ignored", and "下载" when the caller supplies that label. Both follow from the event carrying the labels as displayed, which the observer test already establishes for the default OK label.

Lifetimes need a little care, because the handlers and callbacks now capture the fixture instead of locals. TearDown clears the observers first and then destroys the engine, and the fixture's own members live until after TearDown, so nothing is left pointing at a dead journal. The new helpers use std::any and std::function by name, so I include their headers directly. The opening comments must also stop describing the tests as comparing callback counts. No production code changes, and the pixel counts, positions and label checks stay as they are.

@@ -1,9 +1,12 @@
 // The message box of the splash scene: which buttons each form shows and
 // where the grid puts them, one-shot callbacks through real clicks, a
-// follow-up box from a callback, and what observers see.
+// follow-up box from a callback, what observers see, and the order in which
+// boxes, answers and callbacks follow each other.
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 // Shows message boxes in the splash scene and checks their buttons, texts, callbacks and observer
 // events. Most tests call Show, answer by a click through the input camera or by code, and then
-// compare visibility and callback counts. This predicate recognises the colour of the OK face, so
+// compare visibility and the journal, the ordered record of boxes shown, answers and callbacks that
+// the fixture keeps. This predicate recognises the colour of the OK face, so
 // counting its pixels in a rendered frame tells whether that button was really drawn. One box
 // instance serves each test, and a later Show replaces the texts, buttons and callbacks of the
 // earlier one.
@@ -38,8 +42,35 @@
   // leaves out.
   host::GameObject* OK() { return Find("MsgBox/Buttons/OK"); }
   host::GameObject* Cancel() { return Find("MsgBox/Buttons/Cancel"); }
+
+  using Lines = std::vector<std::string>;
+  // Adds a line to the journal, with whether the box is on screen at that moment.
+  void Note(const std::string& what) { journal.push_back(what + (box->Visible() ? " (visible)" : " (hidden)")); }
+  // Journals every box shown and every answer from now on, and keeps the boxes in `shown`. `then`
+  // runs inside the handler of a shown box, after its line is written. The observers hold this
+  // fixture; TearDown clears all observers as its first step, before the engine is destroyed.
+  void JournalEvents(std::function<void()> then = nullptr) {
+    ScreenEvents::onMessageBox().Add([this, then](const MessageBoxShown& b) {
+      shown.push_back(b);
+      Note("shown " + b.title);
+      if (then) then();
+    });
+    ScreenEvents::onMessageBoxAnswer().Add([this](const std::string& a) { Note("answer " + a); });
+  }
+  // A button callback that journals `name` and then runs `then`.
+  DGOnScreenButton Callback(const std::string& name, std::function<void()> then = nullptr) {
+    return [this, name, then](const std::any& a) {
+      // The callback receives an empty std::any, so a handler must not cast a value out of it.
+      EXPECT_FALSE(a.has_value()) << name;
+      Note(name);
+      if (then) then();
+    };
+  }
+
   screens_test_support::ConsoleCapture console;
   CUIMsgBox_Static* box = nullptr;
+  Lines journal;
+  std::vector<MessageBoxShown> shown;
 };
 
 TEST_F(MsgBoxTest, HiddenAtCreation) {
@@ -64,11 +95,18 @@
       {Form::Combo_OKAndCancel, true, true, -140, 140},
       {Form::Combo_OKOnly, true, false, 0, 0},  // back from two buttons to one
   };
+  JournalEvents();
   for (const Case& c : cases) {
     SCOPED_TRACE("form " + std::to_string(c.form));
+    shown.clear();
     box->Show("T", "D", "OK", c.form, nullptr, nullptr);
     EXPECT_TRUE(box->Visible());
     EXPECT_EQ(box->Form(), c.form);
+    // Observers are told of the same buttons as the screen shows.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].form, c.form);
+    EXPECT_EQ(shown[0].showsOK(), c.ok);
+    EXPECT_EQ(shown[0].showsCancel(), c.cancel);
     EXPECT_EQ(OK()->activeSelf(), c.ok);
     EXPECT_EQ(Cancel()->activeSelf(), c.cancel);
     if (c.ok) {
@@ -91,6 +129,7 @@
 }
 
 TEST_F(MsgBoxTest, EmptyOKLabelShowsTheDefaultAndCancelIsAlwaysItsString) {
+  JournalEvents();
   // The last argument is a label for Cancel, yet the button shows its own string from the loaded
   // table. The empty OK label falls back to that table as well.
   box->Show("标题", "内容", "", Form::Combo_OKAndCancel, nullptr, nullptr, "ignored");
@@ -100,72 +139,71 @@
   EXPECT_EQ(box->m_labDesc.Get()->text, "内容");
   box->Show("t", "d", "下载", Form::Combo_OKOnly, nullptr, nullptr);
   EXPECT_EQ(box->m_labBtnOK.Get()->text, "下载");
+  // Observers get the labels as displayed, whatever the caller passed for Cancel.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].cancel, "取消");
+  EXPECT_EQ(shown[1].ok, "下载");
 }
 
 TEST_F(MsgBoxTest, ClickOnOKRunsItsCallbackOnceAndHidesTheBox) {
-  int ok = 0, cancel = 0;
-  CUISplash::Inst()->MessageBox("t", "d", "OK", Form::Combo_OKAndCancel, 0, [&](const std::any& a) {
-    // The callback receives an empty std::any, so a handler must not cast a value out of it.
-    EXPECT_FALSE(a.has_value());
-    ++ok;
-  }, [&](const std::any&) { ++cancel; });
-  Click("MsgBox/Buttons/OK");
-  EXPECT_EQ(ok, 1);
+  JournalEvents();
+  CUISplash::Inst()->MessageBox("t", "d", "OK", Form::Combo_OKAndCancel, 0, Callback("ok"), Callback("cancel"));
+  Click("MsgBox/Buttons/OK");
+  // Observers hear of the answer before the callback runs, and both find the box already hidden.
+  const Lines answered{"shown t (visible)", "answer OK (hidden)", "ok (hidden)"};
+  EXPECT_EQ(journal, answered);
   EXPECT_FALSE(box->Visible());
   EXPECT_EQ(CountIn(Render(), 0, 0, 1280, 720, Orange), 0);
   // A second tap finds no button; a second press by code runs nothing.
   Click("MsgBox/Buttons/OK");
-  // Calls the handler directly, past the hidden button. The count staying at 1 shows that the
-  // callback itself was dropped, not merely made unreachable.
+  EXPECT_EQ(journal, answered);
+  // Calls the handler directly, past the hidden button. The journal staying as it is shows that
+  // the callback itself was dropped, not merely made unreachable. The observers are removed first,
+  // because this step asks about callbacks only.
+  ScreenEvents::ClearAll();
   box->OnClick_BtnOK(nullptr);
   Step();
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(journal, answered);
   EXPECT_TRUE(box->m_dgOnBtnCancel != nullptr) << "the other callback stays until the next Show";
 }
 
 TEST_F(MsgBoxTest, CallbackMayShowAFollowUpBoxWithItsOwnCallbacks) {
-  std::vector<std::string> calls;
-  box->Show("first", "?", "OK", Form::Combo_OKAndCancel, [&](const std::any&) {
-    calls.push_back("first ok");
+  JournalEvents();
+  box->Show("first", "?", "OK", Form::Combo_OKAndCancel, Callback("first ok", [this] {
     // Runs while the first box is still handling its click. Hiding the box or clearing its
     // callbacks after this call would take the second box off the screen or lose its callbacks.
-    box->Show("second", "!", "OK", Form::Combo_OKAndCancel, [&](const std::any&) { calls.push_back("second ok"); },
-              [&](const std::any&) { calls.push_back("second cancel"); });
-  }, [&](const std::any&) { calls.push_back("first cancel"); });
-  Click("MsgBox/Buttons/OK");
-  ASSERT_EQ(calls, std::vector<std::string>{"first ok"});
+    box->Show("second", "!", "OK", Form::Combo_OKAndCancel, Callback("second ok"), Callback("second cancel"));
+  }), Callback("first cancel"));
+  Click("MsgBox/Buttons/OK");
+  Lines expected{"shown first (visible)", "answer OK (hidden)", "first ok (hidden)", "shown second (visible)"};
+  ASSERT_EQ(journal, expected);
   EXPECT_TRUE(box->Visible()) << "the follow-up box is on screen";
   EXPECT_EQ(box->m_labTitle.Get()->text, "second");
   Step();
   Click("MsgBox/Buttons/Cancel");
   // The first cancel callback is absent because the second Show replaced both callbacks, including
   // the one not yet used.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "second cancel"}));
+  expected.push_back("answer Cancel (hidden)");
+  expected.push_back("second cancel (hidden)");
+  EXPECT_EQ(journal, expected);
   EXPECT_FALSE(box->Visible());
 }
 
 TEST_F(MsgBoxTest, CloseIsCancelAndANullFormBoxCanOnlyBeClosed) {
-  int cancel = 0, ok = 0;
+  JournalEvents();
   // Null shows neither button, which leaves the close control as the way to answer by click; it
-  // runs the cancel callback.
-  box->Show("t", "d", "OK", Form::Null, [&](const std::any&) { ++ok; }, [&](const std::any&) { ++cancel; });
+  // runs the cancel callback, while observers are told its own name.
+  box->Show("t", "d", "OK", Form::Null, Callback("ok"), Callback("cancel"));
   Click("MsgBox/Close");
-  EXPECT_EQ(cancel, 1);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(journal, (Lines{"shown t (visible)", "answer Close (hidden)", "cancel (hidden)"}));
   EXPECT_FALSE(box->Visible());
 }
 
 TEST_F(MsgBoxTest, ObserversSeeBoxesAndAnswersAndMayAnswerThemselves) {
-  std::vector<MessageBoxShown> shown;
-  std::vector<std::string> answers;
-  // The observers hold references to locals of this test. TearDown clears all observers as its
-  // first step, before the engine is destroyed.
-  ScreenEvents::onMessageBox().Add([&](const MessageBoxShown& b) { shown.push_back(b); });
-  ScreenEvents::onMessageBoxAnswer().Add([&](const std::string& a) { answers.push_back(a); });
+  JournalEvents();
   EXPECT_FALSE(CUIMsgBox_Static::Answer(true)) << "no box on screen";
-  int ok = 0;
-  box->Show("流量提示", "继续下载？", "", Form::Combo_OKAndCancel, [&](const std::any&) { ++ok; }, nullptr);
+  EXPECT_EQ(journal, Lines{});
+  box->Show("流量提示", "继续下载？", "", Form::Combo_OKAndCancel, Callback("ok"), nullptr);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "流量提示");
   EXPECT_EQ(shown[0].text, "继续下载？");
@@ -175,13 +213,50 @@
   EXPECT_EQ(shown[0].cancel, "取消");
   EXPECT_TRUE(shown[0].showsOK());
   EXPECT_TRUE(shown[0].showsCancel());
-  // Answers as a press on OK would: the callback runs, observers are told "OK" and the box closes.
+  // Answers as a press on OK would: the box closes, observers are told "OK" and the callback runs.
   EXPECT_TRUE(CUIMsgBox_Static::Answer(true));
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(answers, std::vector<std::string>{"OK"});
-  // The box is already closed, so this returns false and adds no second answer to the list.
+  const Lines answered{"shown 流量提示 (visible)", "answer OK (hidden)", "ok (hidden)"};
+  EXPECT_EQ(journal, answered);
+  // The box is already closed, so this returns false and adds no second answer to the journal.
   EXPECT_FALSE(CUIMsgBox_Static::Answer(false));
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(journal, answered);
+}
+
+// A program may give an answer that the form offers no button for.
+TEST_F(MsgBoxTest, AnswerPressesAButtonWhetherOrNotTheFormShowsIt) {
+  JournalEvents();
+  for (int form : {Form::Null, Form::Combo_OKOnly, Form::BtnCancel, Form::Combo_OKAndCancel}) {
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE("form " + std::to_string(form) + (ok ? ", OK" : ", Cancel"));
+      journal.clear();
+      box->Show("t", "d", "OK", form, Callback("ok"), Callback("cancel"));
+      EXPECT_TRUE(CUIMsgBox_Static::Answer(ok));
+      const Lines expected = ok ? Lines{"shown t (visible)", "answer OK (hidden)", "ok (hidden)"}
+                                : Lines{"shown t (visible)", "answer Cancel (hidden)", "cancel (hidden)"};
+      EXPECT_EQ(journal, expected);
+      EXPECT_FALSE(box->Visible());
+    }
+  }
+}
+
+TEST_F(MsgBoxTest, AnObserverMayAnswerInsideItsHandler) {
+  // The answer is given before Show returns to its caller.
+  JournalEvents([] { EXPECT_TRUE(CUIMsgBox_Static::Answer(true)); });
+  box->Show("t", "d", "OK", Form::Combo_OKAndCancel, Callback("ok"), Callback("cancel"));
+  EXPECT_EQ(journal, (Lines{"shown t (visible)", "answer OK (hidden)", "ok (hidden)"}));
+  EXPECT_FALSE(box->Visible());
+}
+
+TEST_F(MsgBoxTest, ABoxShownOverAnUnansweredOneReplacesItWithoutAnAnswer) {
+  JournalEvents();
+  box->Show("first", "?", "OK", Form::Combo_OKAndCancel, Callback("first ok"), Callback("first cancel"));
+  box->Show("second", "!", "OK", Form::Combo_OKAndCancel, Callback("second ok"), Callback("second cancel"));
+  Lines expected{"shown first (visible)", "shown second (visible)"};
+  EXPECT_EQ(journal, expected);
+  Click("MsgBox/Buttons/OK");
+  expected.push_back("answer OK (hidden)");
+  expected.push_back("second ok (hidden)");
+  EXPECT_EQ(journal, expected);
 }
 
 }  // namespace msgbox_test
